Hot keys and intercepted keys on X11 are grabbed with the modifier bits the server assigned at startup. If the user changes the modifier mapping while the application runs, for example by moving Super or Num Lock to another modifier, the affected grabs stop matching and the shortcuts are silently dead until restart. Registered hot keys and the current intercepted keys should follow such a change without callers registering anything again. Hot keys whose combination is unaffected should stay grabbed throughout, unless Num Lock's modifier moved. A hot key whose new combination another client holds should stay registered and be tried again at the next mapping change.

readModifierMapping turns the server's modifier mapping into m_keyMask, one set of modifier bits per X key code, and derives m_numLockMask from it. Both feed every grab: registerHotKey builds its GrabKey from modifierMask, and grab asks for that mask alone, with Caps Lock, with Num Lock, and with both. This is correct for the mapping as it was read, but nothing reacts when the mapping changes later.

The gap is in handleGrabEvent. It returns at once for any event that is neither XCB_KEY_PRESS nor XCB_KEY_RELEASE. The X server announces a new modifier mapping with a MappingNotify event, which clients receive without selecting it, so that announcement reaches this function and is dropped. The grabs then keep naming modifier bits that no longer mean the same keys.

Take a Command hot key while Super sits on Mod4, so its mask is 64. With Caps Lock on 2 and Num Lock on Mod2, which is 16, the grabs are made at 64, 66, 80 and 82. If the user moves Super to Mod3, pressing the combination carries state 32, and no grab matches it. The new code computes mask 32 for the same hot key and grabs 32, 34, 48 and 50, so the press is caught again.

Num Lock has its own version of the problem. Leave Super on Mod4 and move Num Lock to Mod3. With Num Lock on, the press now carries 64 plus 32, which is 96, and the old set of 64, 66, 80 and 82 misses it, although the hot key still works with Num Lock off. After the change the set is 64, 66, 96 and 98. That intermittent failure would be hard for a user to explain, so a moved Num Lock must refresh every grab, even those whose own mask is unchanged.

I handle the notification on the grabbing connection but do the work on the GUI thread, through the same queued invokeMethod style the class uses elsewhere. Registration bookkeeping such as m_hotKeyReferences and m_interceptGrabs belongs to the GUI thread, and grab waits for server replies, which the worker should not do while it is responsible for releasing frozen keys. Only a notification whose request is XCB_MAPPING_MODIFIER matters, because key positions are translated by X key code and not by symbol.

readModifierMapping is the natural place for the rest, since it already knows how to build the masks. It now fills a local array first and compares it with the current one. If neither the key masks nor the Num Lock mask differ, it returns without touching a grab. This matters because one keymap load can produce several notifications, and a layout switch usually leaves the modifiers where they were. If the server gives no reply, the old masks now stay in force instead of being cleared to zero.

The simplest refresh would release everything and grab it all again. I only do that when the Num Lock mask moved, because then every grab includes an outdated variant. Otherwise I move just the hot keys whose mask changed. Releasing a grab opens a short interval in which the key goes to the focused window, and a user who remaps Super should not pay for that with a Control shortcut.

Each hot key has to be moved separately, not each grab entry as a whole. One GrabKey can serve several hot keys whose kinds happen to share a modifier bit, and a new mapping can split them or bring others together. HotKeyEntry keeps the kinds, so modifierMask(hotKey.kinds) gives the right mask for each one. The reference the caller holds remains the key in m_hotKeyReferences, so a later unregisterHotKey finds the new grab.

The new combination may already belong to another client. At registration that is reported with hotKeyExistsStatus, but here there is no caller to tell. Dropping the entry would lose the hot key for good, while storing it under the plain mask would make a later registration believe the grab is held. I therefore store it under its mask plus a bit above the eight modifier bits. The mask of a real key press is cut to kModifierBits, so it can never equal such a key. The marked mask also always differs from a freshly computed one, so the next mapping change tries the grab again.

That marker must not reach the server. ungrab is called when the last user of an entry goes away, and a mask with that extra bit would be an invalid value in the request. Returning early there is right in any case, since a refused combination was never held and there is nothing to release.

A third place now needs to ask whether we already hold a combination before grabbing it. registerHotKey and setInterceptedKeys each do this with a needsGrab flag and a small locked block. I move the question into grab itself, which returns true when m_grabs already has the key. Both callers keep their results: an existing entry still succeeds without a request, and a refused one still gives hotKeyExistsStatus in one and the log line in the other.

Intercepted keys need less new logic. Calling setInterceptedKeys with the last list recomputes their masks, and it already grabs combinations that are not in m_interceptGrabs. When Num Lock moved, that set has to be emptied first, because all its grabs have just been released. I pass a copy of m_interceptedKeys, since the function probably assigns its argument to that same member. Intercepts refused earlier get another attempt this way.

On threading, m_numLockMask is read by the worker when it strips the lock bits from a press, so it has to be written under m_lock. No lock is held across grab, which now takes m_lock itself. An old grab that fires in the middle of a Num Lock refresh finds no entry and should be replayed to its window, so it cannot leave the keyboard frozen. A press already waiting for the tap is different: m_pending names its old GrabKey, so I move that along with the hot key whose kinds are held, and a pass verdict can still fire it.

A test needs a real X server and a second client that changes the modifier mapping. It should register a Command hot key, move Super to another modifier, wait until modifierMask(command) reports the new bit, and then check that a synthetic press fires the handler under the original id. Further cases should move Num Lock and press with it on, let the second client hold the new combination and free it before another mapping change, and unregister a refused hot key. The existing modifierMask expectations should hold unchanged, because the computation itself is the same.

@@ -35,6 +35,10 @@
 constexpr auto kVerdictTimeout = std::chrono::seconds(1);
 constexpr quint16 kLockMask = XCB_MOD_MASK_LOCK;
 constexpr quint16 kModifierBits = 0xFF;
+// Marks the mask of a hot key whose grab another client refused us after the modifiers moved. It lies
+// above the modifier bits, so no key press ever matches such an entry; the next change of the
+// modifier mapping tries it again.
+constexpr quint16 kRefusedGrab = 0x100;
 
 struct FreeDeleter {
     void operator()(void *pointer) const { std::free(pointer); }
@@ -191,7 +195,8 @@
 
 void X11GlobalKeyboard::readModifierMapping()
 {
-    m_keyMask.fill(0);
+    // At start, and on the GUI thread whenever the server announces another modifier mapping.
+    std::array<quint16, 256> keyMask{};
     XcbReply<xcb_get_modifier_mapping_reply_t> mapping(
         xcb_get_modifier_mapping_reply(m_grab, xcb_get_modifier_mapping(m_grab), nullptr));
     if (!mapping)
@@ -202,10 +207,65 @@
         for (int i = 0; i < perModifier; ++i) {
             const xcb_keycode_t code = codes[modifier * perModifier + i];
             if (code)
-                m_keyMask[code] |= quint16(1u << modifier);
-        }
-    }
-    m_numLockMask = m_keyMask[X11KeyCodes::numLock] ? m_keyMask[X11KeyCodes::numLock] : quint16(XCB_MOD_MASK_2);
+                keyMask[code] |= quint16(1u << modifier);
+        }
+    }
+    const quint16 numLockMask = keyMask[X11KeyCodes::numLock] ? keyMask[X11KeyCodes::numLock] : quint16(XCB_MOD_MASK_2);
+    // Many announcements (a layout switch, for one) leave the modifiers where they were.
+    if (keyMask == m_keyMask && numLockMask == m_numLockMask)
+        return;
+
+    const bool numLockMoved = numLockMask != m_numLockMask;
+    std::map<quint64, HotKeyEntry> hotKeys;
+    {
+        std::lock_guard guard(m_lock);
+        m_keyMask = keyMask;
+        m_numLockMask = numLockMask; // the worker reads it
+        for (const auto &[key, entry] : m_grabs)
+            hotKeys.insert(entry.hotKeys.begin(), entry.hotKeys.end());
+        if (numLockMoved)
+            m_grabs.clear();
+    }
+    if (hotKeys.empty() && m_interceptedKeys.isEmpty())
+        return;
+    if (numLockMoved) {
+        // Every grab was also made with the old Num Lock bit: all of them are made again. A key an old
+        // grab still catches finds no entry and is replayed to its window.
+        xcb_ungrab_key(m_grab, XCB_GRAB_ANY, m_root, XCB_MOD_MASK_ANY);
+        m_interceptGrabs.clear();
+    }
+
+    // Hot keys one by one, not grab by grab: those that shared a mask may no longer do so.
+    int refused = 0;
+    for (const auto &[reference, hotKey] : hotKeys) {
+        GrabKey &key = m_hotKeyReferences.at(reference);
+        const GrabKey before = key;
+        const GrabKey after{before.keyCode, modifierMask(hotKey.kinds)};
+        if (after == before && !numLockMoved)
+            continue; // stays grabbed throughout
+        key = after;
+        if (!grab(after)) {
+            // Another client holds the combination: the hot key stays registered, without a grab.
+            key.mask |= kRefusedGrab;
+            ++refused;
+        }
+        {
+            std::lock_guard guard(m_lock);
+            if (auto entry = m_grabs.find(before); entry != m_grabs.end())
+                entry->second.hotKeys.erase(reference);
+            m_grabs[key].hotKeys[reference] = hotKey;
+            // A press of it that waits for the tap's verdict must still find it.
+            if (m_pending && m_pending->key == before && m_pending->heldKinds == hotKey.kinds)
+                m_pending->key = key;
+        }
+        releaseEntryIfUnused(before);
+    }
+
+    // The intercepted keys: the same list, with the masks it has now.
+    const QList<InterceptedKey> intercepted = m_interceptedKeys;
+    setInterceptedKeys(intercepted);
+    qCInfo(lcX11Keyboard).noquote()
+        << QStringLiteral("X11 keyboard modifiers moved numLockMask=%1 refusedHotKeys=%2").arg(numLockMask).arg(refused);
 }
 
 quint16 X11GlobalKeyboard::modifierMask(quint64 flags) const
@@ -233,6 +293,11 @@
 
 bool X11GlobalKeyboard::grab(const GrabKey &key)
 {
+    {
+        std::lock_guard guard(m_lock);
+        if (m_grabs.count(key))
+            return true; // ours already
+    }
     // With and without Caps Lock and Num Lock, so the lock state never hides the combination.
     const quint16 locks[] = {0, kLockMask, m_numLockMask, quint16(kLockMask | m_numLockMask)};
     std::vector<xcb_void_cookie_t> cookies;
@@ -254,6 +319,8 @@
 
 void X11GlobalKeyboard::ungrab(const GrabKey &key)
 {
+    if (key.mask & kRefusedGrab)
+        return; // never held
     const quint16 locks[] = {0, kLockMask, m_numLockMask, quint16(kLockMask | m_numLockMask)};
     for (quint16 lock : locks)
         xcb_ungrab_key(m_grab, key.keyCode, m_root, key.mask | lock);
@@ -285,12 +352,7 @@
         return {hotKeyParameterStatus, std::nullopt};
     const quint64 kinds = kindsFromHotKeyBits(modifiers);
     const GrabKey key{*code, modifierMask(kinds)};
-    bool needsGrab = false;
-    {
-        std::lock_guard guard(m_lock);
-        needsGrab = !m_grabs.count(key);
-    }
-    if (needsGrab && !grab(key))
+    if (!grab(key))
         return {hotKeyExistsStatus, std::nullopt};
     const quint64 reference = m_nextReference++;
     {
@@ -345,12 +407,7 @@
     }
     for (auto &[key, intercepts] : wanted) {
         if (!m_interceptGrabs.count(key)) {
-            bool needsGrab = false;
-            {
-                std::lock_guard guard(m_lock);
-                needsGrab = !m_grabs.count(key);
-            }
-            if (needsGrab && !grab(key)) {
+            if (!grab(key)) {
                 // Another client holds it: the tap still sees the key but cannot keep it from the window.
                 qCInfo(lcX11Keyboard).noquote()
                     << QStringLiteral("X11 keyboard intercept refused keyCode=%1 mask=%2").arg(key.keyCode).arg(key.mask);
@@ -566,6 +623,14 @@
 void X11GlobalKeyboard::handleGrabEvent(xcb_generic_event_t *event)
 {
     const quint8 type = event->response_type & 0x7F;
+    if (type == XCB_MAPPING_NOTIFY) {
+        // Every client is told, without asking. The grabs name modifier bits, so they have to follow;
+        // the registrations they are made from belong to the GUI thread.
+        const auto *mapping = reinterpret_cast<const xcb_mapping_notify_event_t *>(event);
+        if (mapping->request == XCB_MAPPING_MODIFIER)
+            QMetaObject::invokeMethod(this, [this] { readModifierMapping(); }, Qt::QueuedConnection);
+        return;
+    }
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
         return;
     const auto *key = reinterpret_cast<const xcb_key_press_event_t *>(event);
